Let the ownership user properties follow the hero table and the real format of the saved owned list. Today trackCharacters spells out four properties by hand, so a hero added to the table gets no ownership report. It also searches the list for text such as ";1": an index at the start of the list is missed, and "0;10" reports Zerer as owned. A new table entry should be enough to report a hero, and ownership should depend on whole indices wherever they stand. Non-numeric pieces should count for no hero. Existing property names, their order and Teko's constant "True" must stay.

trackCharacters sends one user property per hero, and its knowledge of the heroes is separate from the kHeroes table. The table holds only names, while the property keys and the index searched for each hero are literals in the function body. The comment above kHeroes already warns that trackCharacters relies on the same numbering. If someone adds a fifth name, characterName accepts index 4 at once, because its bound is kHeroes.size(), but no ownership property is ever sent for that hero.

The second weakness is the lookup. The function reads the preference as text and calls find with ";1", ";2" and ";3". That finds an index only when a semicolon precedes it, and it accepts any longer number that begins with the same digit. The saved value is documented as indices joined by semicolons with a default of "0", so the lookup works as long as "0" comes first and every index has one digit. Nothing in the function ensures either condition, and a growing hero table eventually breaks the second.

Take the value "1;0;3". The present code finds ";3" but not ";1", so character_zerer is "False" and character_vaz is "True", although both heroes are in the list. With whole indices compared, the list is 1, 0, 3, so Zerer and Vaz are "True" and Davi is "False". Now take "0;10". The present code finds ";1" inside ";10" and reports Zerer as owned. Comparing the integers 0 and 10 with hero index 1 gives "False", which is right.

I could keep the text search and wrap both the list and the index in semicolons, so that ";1;" is searched in ";0;10;". That fixes both examples, but it leaves this function with its own reading of a saved format that the preferences code already parses. prefs::parseOwnedCharacters returns the indices as integers in stored order and skips pieces that are not decimal numbers. Using it keeps one definition of the format, and a std::find over the result is all that remains to do here.

For the reporting side I want a table row to hold everything the reports need about a hero: the name, the property key and whether the hero is always owned. Deriving the key by lowercasing the name would be shorter, but the analytics service knows these keys, and a later change of a displayed name would then silently rename a property. Explicit keys such as "character_teko" avoid that. The always-owned flag replaces the special line for Teko, so the loop needs no exception for index 0.

The table's size should follow its rows, otherwise a new hero still needs a second change to the array's count. std::to_array deduces the size. It is C++20, which the project already uses, since the vector types default their equality operators. characterName keeps its range check and its "Unknown" result, and only has to read the name member of the row, so the "character" parameter of the events does not change.

The loop walks the table from the first row, so the properties go out in the same order as now: Teko, Zerer, Davi, Vaz. The default value "0" still gives "True" for Teko and "False" for the other three. An ordinary list such as "0;1;3" gives the same four values as before. Teko stays "True" even for an empty or damaged preference, because the flag is tested before the list is searched.

Some unusual values do change. A piece such as "1x" after a semicolon counts as Zerer today and will count for nobody, because the parser skips it. An index beyond the table, such as 10 now, matches no row and is ignored. The parser also writes a log line when it skips pieces. For a list with a leading semicolon like ";1;3", the empty first piece may cause that line, which I still have to check; the reported values for that list stay the same. I accept the log line, since it points at a value that does not follow the documented format.

The level menu controller calls trackCharacters without arguments, and that call needs no change. The cost is one small vector per call, which is negligible for something that reports a handful of properties. The comments that describe the semicolon search and the numbering have to be rewritten, since they would otherwise describe the old lookup. A sentence at the top of the file should also tell the next person that a hero is one row.

A test should install a recording user property service, store a list and compare the four key and value pairs in order. The useful lists are "0", "0;1;3", "1;0;3", "0;10", "0;1x" and the empty string. Together they pin the unchanged ordinary cases, the index at the start, the longer number, the piece that is not a number and Teko's constant value. A check that characterName still gives "Vaz" for 3 and "Unknown" for -1 and 4 covers the changed table type.

@@ -5,12 +5,16 @@
  * take a separate path through setUserProperty, and attribution events go straight to their
  * service with a token. The only state changed here is the level's timing: markLevelSceneLoaded
  * must come first, then markLevelPlayStarted, so that trackLevelEnd can measure from both marks.
+ * The heroes are one table, kHeroes: a row gives the name that events carry and the user property
+ * that reports ownership, so a new hero needs one more row here and nothing else in this file.
  */
 #include "core/AnalyticsEventTracker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PrefsKeys.h"
@@ -24,9 +28,22 @@
 namespace teko {
 namespace {
 
-// The position is the hero's index in the preferences, and trackCharacters relies on the same
-// numbering (1 is Zerer, 2 Davi, 3 Vaz), so reordering the names would mislabel the reports.
-constexpr std::array<std::string_view, 4> kHeroes{"Teko", "Zerer", "Davi", "Vaz"};
+// What the reports need to know about one hero.
+struct HeroReport {
+  std::string_view name;           // the "character" parameter of the events
+  std::string_view ownedProperty;  // the user property that says whether the player owns the hero
+  bool alwaysOwned;                // reported as owned whatever the preference holds
+};
+
+// The position is the hero's index in the preferences, for the hero in use and for the owned list
+// alike, so reordering the rows would mislabel the reports: new heroes go at the end. The property
+// names are spelled out because the analytics service knows them; they do not follow the name.
+constexpr auto kHeroes = std::to_array<HeroReport>({
+    {"Teko", "character_teko", true},
+    {"Zerer", "character_zerer", false},
+    {"Davi", "character_davi", false},
+    {"Vaz", "character_vaz", false},
+});
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
 
@@ -36,6 +53,12 @@
   return out.str();
 }
 
+// Compares whole indices, so 10 in the list is not taken for 1, and the place in the list does not
+// matter. Indices without a row in kHeroes are never asked for.
+bool ownsHero(const std::vector<int>& owned, size_t hero) {
+  return std::find(owned.begin(), owned.end(), int(hero)) != owned.end();
+}
+
 int level() { return GameManager::instance().CurrentLevel; }
 // Read from the preferences at each call, so an event carries the hero selected when it is sent.
 std::string character() {
@@ -52,7 +75,7 @@
 // the cast to size_t.
 std::string AnalyticsEventTracker::characterName(int index) {
   if (index < 0 || index >= int(kHeroes.size())) return "Unknown";
-  return std::string(kHeroes[size_t(index)]);
+  return std::string(kHeroes[size_t(index)].name);
 }
 
 // Play start is set here too, so a level that ends before markLevelPlayStarted is timed from its
@@ -187,14 +210,15 @@
   setUserProperty("last_level", std::to_string(lvl));
 }
 
-// Ownership is looked up as a semicolon followed by the hero's index: ";1;3" reports Zerer and Vaz
-// as True and Davi as False. Teko is reported as owned whatever the preference holds.
+// One property for each row of kHeroes, in the table's order. "1;0;3" reports Zerer and Vaz as True
+// and Davi as False; "0;10" reports all three as False. Pieces of the list that are not numbers are
+// skipped by the parser and count for no hero.
 void AnalyticsEventTracker::trackCharacters() {
-  const std::string owned = prefs::characterOwned().get();
-  setUserProperty("character_teko", "True");
-  setUserProperty("character_zerer", boolText(owned.find(";1") != std::string::npos));
-  setUserProperty("character_davi", boolText(owned.find(";2") != std::string::npos));
-  setUserProperty("character_vaz", boolText(owned.find(";3") != std::string::npos));
+  const std::vector<int> owned = prefs::parseOwnedCharacters(prefs::characterOwned().get());
+  for (size_t i = 0; i < kHeroes.size(); ++i) {
+    const HeroReport& hero = kHeroes[i];
+    setUserProperty(hero.ownedProperty, boolText(hero.alwaysOwned || ownsHero(owned, i)));
+  }
 }
 
 void AnalyticsEventTracker::trackCharacterSwitch(std::string_view c) {
